The lines-to-facets tests count triangles and sum their areas, but they hardly check which way the faces turn. One case promises a square "the other way", yet it would pass if that square turned the same way as its two triangles. For the tetrahedron and the cube, vertex counts, face counts and areas are fetched and never compared.

Please make the flat cases, the closed bodies and the shared mesh buffer check orientation as well as size. Please also cover solids whose end faces need a higher edge limit than their sides, both closed and left open by the limit.

The flat cases compare two numbers, a triangle count and the result of `area()`. That function adds half the length of each cross product, and its comment says the value is never negative, so faces lying on each other add up whichever way they face. That is right for measuring coverage, but it means that no flat case can tell a face from its reverse.

The case "square with a diagonal: two triangles and the square the other way" shows the gap best. `polygon(4)` has its corners at distance 1 from the centre, so the square has an area of 2 and each triangle has an area of 1. The present check expects 4 triangles and a total of 4.0. If the square came out turning the same way as the two triangles, both numbers would be the same and the case would pass, although its own name would be false.

Orientation is part of what `facets_from_lines` promises, because its header says that each segment direction is used by at most one face. Two faces that share a segment must therefore run along it in opposite directions. The expected signs follow from that rule and from the face counts already asserted, so I do not have to guess at search order.

For the flat cases I want a second measure, `net_area()`, which sums the signed z component of the cross products and takes the absolute value only at the end. The absolute value is needed because the wireframe does not say which way the first face turns. With the diagonal case the two triangles give 2, the square gives 2 with the opposite sign, and the expected result is 0. A square turned the wrong way would give 4, so the case would fail as it should.

The same reasoning settles the other rows. In the 2 x 2 grid with a limit of 8, the four squares must agree with one another across their shared segments, and the outer boundary takes the remaining directions, so the total of 8.0 goes with a net of 0.0. With a limit of 4 there are only the four squares, and both numbers are 4.0. The 3 x 2 grid gives a net of 6.0 without its boundary and 0.0 with it. A lone square simply has a net equal to its area.

I prefer a column in the existing table to a separate orientation test. The wireframes, limits and triangle counts are already there, and a reader can compare total and net side by side. Making `area()` itself signed would be worse, since the coverage check would then be lost in exactly the cases where faces overlap.

The closed bodies have a different weakness. `BodyStatistics` fills `closed`, `verts`, `faces` and `av`, but only `closed[0]` and `av[1]` are compared. The vertex count, the face count and the area in `av[0]` are never read. They are simple to state: the cube has an area of 6, and the tetrahedron has three right triangles of 1/2 plus an equilateral one with sides of sqrt(2), which makes 1.5 + sqrt(3) / 2.

The comment there relies on the volume to reveal faces that disagree. That is an indirect signal. The cube and the tetrahedron both have a corner at the origin, and if the processor takes its volume about the origin, which I infer but have not checked, a face lying in a plane through that point contributes nothing. Such a face could be reversed without changing the volume. The facet-body processor offers a direct answer in its edge list, where `kEdgeMisoriented` is 1 when the first two faces run along an edge the same way. Checking that field on every row names the faulty edge instead of only showing a wrong total.

I put these checks into one function, `expect_one_body`, because the new solids need them too. It keeps the present assertions on `LoadBody`, `BodyCount`, the closed flag and the volume, and adds the counts, the area and the edge list. An edge with a second face must have exactly two faces, which is stricter than the processor's closed flag, since that flag accepts any even number. The volume is compared only for a closed body, because an open one does not enclose anything.

The new solids are upright prisms. In the cube and the tetrahedron all faces have the same number of edges, so neither body needs the search to combine faces found at different limits. A prism on a hexagon has six sides of four edges and two ends of six edges. The header says the search starts at 4 and is raised by 2, so the sides come first and the ends later, and the ends must then fit the directions that the sides have left free.

For the hexagonal prism with a limit of 6, I expect 12 triangles from the sides and 8 from the ends, so 20 in all, on 12 vertices. With a limit of 5 the ends are refused and the 12 side triangles form an open tube. Its 12 open edges are the two outlines of six segments each, and its area is that of the sides alone. The pentagonal prism gives 16 triangles with a limit of 5 and 10 with a limit of 4.

The triangular prism needs separate treatment, because its sides have more edges than its ends. Its smallest useful limit is 4 rather than 3, and lowering that limit would drop the sides instead of the ends, so I test it only as a closed body. I leave out n = 4, as it has the same edge structure as the cube. I also keep each closed prism's limit at the smallest value that admits every face, since the header bounds the number of path nodes a search may hold and these tests are not meant to probe that bound.

The shared-buffer test has the same blind spot. Around the capacity checks it looks at counts and table sizes, but not at the coordinates in `vertices_double` or the corners that refer to them. Building a `FacetsFromLines` from the buffer lets the same two measures apply there. For `grid(2, 1, true)` the two unit squares and the boundary of area 2 give a total of 4.0 and a net of 0.0, so misplaced vertices or a wrongly turned boundary would show.

Every expected value comes from geometry and the documented direction rule, so the tests should hold without touching the search. I use the tolerance of 1e-12 that the neighbouring checks already use, which suits coordinates of this size. I also release the registry's components before and after the prism test, as the closed-body test does at its end, so that no loaded body carries over into another test.

@@ -1,6 +1,7 @@
-// Lines to facets on hand-built wireframes: polygons, a tetrahedron, a cube, a
-// square with a diagonal or a dangling segment, grids with and without their
-// outer boundary, separate wireframes, and the limits of the search.
+// Lines to facets on hand-built wireframes: polygons, a tetrahedron, a cube,
+// prisms with and without their end faces, a square with a diagonal or a
+// dangling segment, grids with and without their outer boundary, separate
+// wireframes, the way the faces turn, and the limits of the search.
 #include "app/modelling/LinesToFacets.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,21 @@
     return w;
 }
 
-// The summed areas of the triangles.
+// The edges of an upright prism: a regular polygon of n corners at z = 0, the same at z = height, and
+// the n segments that join them.
+Wireframe prism(int n, double height) {
+    const Wireframe base = polygon(n);
+    Wireframe w = base;
+    // Each outline stores n + 1 points, its closing point included, so the upper one starts at n + 2.
+    w.lines.insert(w.lines.end(), {n + 2, n + 1});
+    for (std::size_t k = 0; k < base.points.size(); k += 3)
+        w.points.insert(w.points.end(), {base.points[k], base.points[k + 1], height});
+    for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(n); k += 3)
+        w.line({{base.points[k], base.points[k + 1], 0}, {base.points[k], base.points[k + 1], height}});
+    return w;
+}
+
+// The summed areas of the triangles, whichever way they turn; net_area() tells the two ways apart.
 double area(const FacetsFromLines& f) {
     // Half the length of the cross product is never negative, so faces lying on each other add up
     // whichever way they face. The corner numbers in faces count from 0, unlike the polyline
@@ -84,6 +99,53 @@
     return sum;
 }
 
+// The size of the summed signed areas of the triangles of a wireframe in the plane z = 0.
+double net_area(const FacetsFromLines& f) {
+    // Faces that turn opposite ways cancel. Which way the first face turns is left open by the
+    // wireframe, so the sign of the whole sum is dropped.
+    double sum = 0.0;
+    for (std::int32_t t = 0; t < f.face_count; ++t) {
+        const double* a = &f.vertices[3 * static_cast<std::size_t>(f.faces[3 * t])];
+        const double* b = &f.vertices[3 * static_cast<std::size_t>(f.faces[3 * t + 1])];
+        const double* c = &f.vertices[3 * static_cast<std::size_t>(f.faces[3 * t + 2])];
+        sum += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return std::abs(sum);
+}
+
+// Checks that the triangles form one body with this many open edges and this surface, and that
+// neighbouring triangles agree in orientation. The volume is compared for a closed body only.
+void expect_one_body(const FacetsFromLines& f, std::int32_t open_edges, double surface, double volume) {
+    modelling::FacetBodyProcessor* p = modelling::facet_body_processor();
+    ASSERT_EQ(p->LoadBody(1, 3, f.vertex_count, f.vertices, f.face_count, f.faces), 0);
+    ASSERT_EQ(p->BodyCount(), 1);
+    std::int32_t closed[2], verts[2], faces[2];
+    double av[4];
+    p->BodyStatistics(0, closed, verts, faces, av);
+    EXPECT_EQ(closed[0], open_edges == 0 ? 1 : 0);
+    EXPECT_EQ(verts[0], f.vertex_count) << "every welded vertex is a corner of some face";
+    EXPECT_EQ(faces[0], f.face_count);
+    EXPECT_NEAR(av[0], surface, 1e-12);
+    if (open_edges == 0) {
+        // The wireframe does not say which side is outside, so the whole body may come out
+        // inverted with a negative volume. Only the magnitude is checked.
+        EXPECT_NEAR(std::abs(av[1]), volume, 1e-12);
+    }
+    const std::int32_t rows = p->EdgeCount();
+    modelling::EdgeTable edges(rows + 1);
+    ASSERT_EQ(p->GetEdgeList(edges), rows);
+    std::int32_t open = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (edges(row, modelling::kEdgeSecondFace) < 0) {
+            ++open;
+        } else {
+            EXPECT_EQ(edges(row, modelling::kEdgeFaceCount), 2) << "edge " << row;
+        }
+        EXPECT_EQ(edges(row, modelling::kEdgeMisoriented), 0) << "edge " << row;
+    }
+    EXPECT_EQ(open, open_edges);
+}
+
 TEST(LinesToFacets, OnePolygonGivesOneFaceOnceTheLimitAllows) {
     for (int n = 3; n <= 8; ++n) {
         // A face of n corners is cut into n - 2 triangles, so the octagon, the largest that a
@@ -104,7 +166,7 @@
         const char* what;
         Wireframe w;
         std::int32_t triangles;
-        double volume;
+        double surface, volume;
     };
     Wireframe tetra;
     // One segment for each pair of corners makes 6 edges. Their 12 stored end points must weld to
@@ -123,21 +185,36 @@
                 cube.line({{double(k & 1), double((k >> 1) & 1), double((k >> 2) & 1)},
                            {double(m & 1), double((m >> 1) & 1), double((m >> 2) & 1)}});
             }
-    const Case cases[] = {{"tetrahedron", tetra, 4, 1.0 / 6}, {"cube", cube, 12, 1.0}};
+    // Three faces of the tetrahedron are right triangles of 1/2; the fourth has sides of sqrt(2).
+    const Case cases[] = {{"tetrahedron", tetra, 4, 1.5 + std::sqrt(3.0) / 2, 1.0 / 6},
+                          {"cube", cube, 12, 6.0, 1.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FacetsFromLines f = c.w.facets(8);
-        ASSERT_EQ(f.face_count, c.triangles) << c.what;
-        modelling::FacetBodyProcessor* p = modelling::facet_body_processor();
-        ASSERT_EQ(p->LoadBody(1, 3, f.vertex_count, f.vertices, f.face_count, f.faces), 0);
-        ASSERT_EQ(p->BodyCount(), 1) << c.what;
-        std::int32_t closed[2], verts[2], faces[2];
-        double av[4];
-        p->BodyStatistics(0, closed, verts, faces, av);
-        EXPECT_EQ(closed[0], 1) << c.what << ": every edge shared by two faces";
-        // The wireframe does not say which side is outside, so the whole body may come out
-        // inverted with a negative volume. Only the magnitude is checked; faces that disagreed
-        // among themselves would spoil it.
-        EXPECT_NEAR(std::abs(av[1]), c.volume, 1e-12) << c.what << ": the faces agree in orientation";
+        ASSERT_EQ(f.face_count, c.triangles);
+        expect_one_body(f, 0, c.surface, c.volume);
+    }
+    platform::ComponentRegistry::instance().release_all();
+}
+
+TEST(LinesToFacets, PrismsCloseOnceTheLimitAdmitsEveryFace) {
+    platform::ComponentRegistry::instance().release_all();
+    const double height = 2.0;
+    for (int n : {3, 5, 6}) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        const double turn = 2 * std::acos(-1.0) / n;
+        const double end = n * std::sin(turn) / 2;
+        const double sides = n * 2 * std::sin(turn / 2) * height;
+        // The sides have four edges, so the triangular prism needs a limit of 4 as well.
+        const FacetsFromLines whole = prism(n, height).facets(n < 4 ? 4 : n);
+        ASSERT_EQ(whole.face_count, 2 * n + 2 * (n - 2)) << "n sides and two ends";
+        EXPECT_EQ(whole.vertex_count, 2 * n);
+        expect_one_body(whole, 0, 2 * end + sides, end * height);
+        if (n < 5) continue;
+        // One edge less shuts out the ends only: a tube, open along both outlines.
+        const FacetsFromLines tube = prism(n, height).facets(n - 1);
+        ASSERT_EQ(tube.face_count, 2 * n) << "the sides alone";
+        expect_one_body(tube, 2 * n, sides, 0.0);
     }
     platform::ComponentRegistry::instance().release_all();
 }
@@ -147,7 +224,7 @@
         const char* what;
         Wireframe w;
         std::int32_t maxedges, triangles;
-        double area;
+        double area, net;
     };
     Wireframe diagonal = polygon(4);
     // Offsets 0 and 6 are the x of corners 0 and 2, which are opposite each other. The coordinates
@@ -167,21 +244,25 @@
     // grid has four squares of 2 triangles and a boundary of 8 - 2 = 6, and its area of 4 is
     // covered twice, giving 8. The polygon squares have their corners at distance 1 from the
     // centre, hence an area of 2 each.
+    // The last column is the net area. A segment direction serves one face at most, so neighbours
+    // turn the same way and their areas add up, while an outline around them has only the reverse
+    // directions left and cancels them to 0.
     const Case cases[] = {
-        {"square with a diagonal: two triangles and the square the other way", diagonal, 8, 4, 4.0},
-        {"square with a dangling segment: the square only", dangling, 8, 2, 1.0},
-        {"open polyline", open, 8, 0, 0.0},
-        {"a square drawn twice, once backwards: the square once", twice, 8, 2, 2.0},
-        {"2 x 2 grid: four squares and the eight-edged boundary", grid(2, 2, true), 8, 8 + 6, 8.0},
-        {"3 x 2 grid: six squares, its ten-edged boundary too long", grid(3, 2, true), 8, 12, 6.0},
-        {"3 x 2 grid with a limit of 10: the boundary too", grid(3, 2, true), 10, 12 + 8, 12.0},
-        {"3 x 3 grid without its boundary: the middle square", grid(3, 3, false), 8, 2, 1.0},
-        {"2 x 2 grid with a limit of 4: its four squares", grid(2, 2, true), 4, 8, 4.0},
+        {"square with a diagonal: two triangles and the square the other way", diagonal, 8, 4, 4.0, 0.0},
+        {"square with a dangling segment: the square only", dangling, 8, 2, 1.0, 1.0},
+        {"open polyline", open, 8, 0, 0.0, 0.0},
+        {"a square drawn twice, once backwards: the square once", twice, 8, 2, 2.0, 2.0},
+        {"2 x 2 grid: four squares and the eight-edged boundary", grid(2, 2, true), 8, 8 + 6, 8.0, 0.0},
+        {"3 x 2 grid: six squares, its ten-edged boundary too long", grid(3, 2, true), 8, 12, 6.0, 6.0},
+        {"3 x 2 grid with a limit of 10: the boundary too", grid(3, 2, true), 10, 12 + 8, 12.0, 0.0},
+        {"3 x 3 grid without its boundary: the middle square", grid(3, 3, false), 8, 2, 1.0, 1.0},
+        {"2 x 2 grid with a limit of 4: its four squares", grid(2, 2, true), 4, 8, 4.0, 4.0},
     };
     for (const Case& c : cases) {
         const FacetsFromLines f = c.w.facets(c.maxedges);
         EXPECT_EQ(f.face_count, c.triangles) << c.what;
         EXPECT_NEAR(area(f), c.area, 1e-12) << c.what;
+        EXPECT_NEAR(net_area(f), c.net, 1e-12) << c.what;
         for (std::int32_t corner : f.faces) {
             EXPECT_GE(corner, 0);
             EXPECT_LT(corner, f.vertex_count);
@@ -266,6 +347,11 @@
     EXPECT_GE(m.face_capacity, m.face_count) << "the face table holds every face";
     EXPECT_GE(static_cast<std::int32_t>(m.faces.size()), 3 * m.face_count);
     EXPECT_GE(m.vertex_capacity, m.vertex_count);
+    EXPECT_GE(static_cast<std::int32_t>(m.vertices_double.size()), 3 * m.vertex_count);
+    // Two unit squares and, turning the other way, the boundary of area 2 around them.
+    const FacetsFromLines built{m.vertices_double, m.vertex_count, m.faces, m.face_count};
+    EXPECT_NEAR(area(built), 4.0, 1e-12);
+    EXPECT_NEAR(net_area(built), 0.0, 1e-12);
     EXPECT_EQ(line_collection().point_count, lines.point_count) << "the lines are left as they were";
     line_collection() = LineCollection{};
     mesh_buffer() = MeshBuffer{};
